In the OpenClose tests, ReadersShareAWriterIsAlone and UpgradeNeedsTheOnlyReader each write out the same two read opens of one line, and the upgrade test ignores their status. Put that setup in one place and have both tests check that the opens succeed, so a failed open is reported where it happens.

Both tests start from the same state: one LINE object with two readers, `a` and `b`. Each declares null pointers and passes them to `db.open` with `line->id()` and `OpenMode::ForRead`. ReadersShareAWriterIsAlone compares both results with `Acad::eOk`, but UpgradeNeedsTheOnlyReader discards them, although its first expectation depends on two readers existing.

I want a small helper next to `aLine` that opens an object for read, expects `Acad::eOk` and returns the opened pointer. I call it `aReader`, in keeping with `aLine`. It takes no open mode, because both places need only read opens. The write opens in ReadersShareAWriterIsAlone stay as direct `db.open` calls, since the status they return is what that test is about. A shared fixture for the database and the line would be another option, but it would leave the repeated opens as they are. The helper returns a value, so it has to use `EXPECT_EQ`: gtest's `ASSERT_` macros need a function that returns void.

With working code, nothing changes in the outcome: both opens give `eOk`, `upgradeOpen(a)` gives `eWasOpenForRead` while `b` is open, and it gives `eOk` after `b` is closed. The difference shows if the second read open wrongly returned `eWasOpenForRead`. Today the upgrade test drops that status and `b` probably stays null. The first complaint would then probably be that `upgradeOpen(a)` returned `eOk` instead of `eWasOpenForRead`, which points at the wrong function. With the helper, the first failure is the open itself, with `eWasOpenForRead` compared against `eOk`.

One cost is that a failed open is reported at the helper's line rather than in the test body, but gtest still names the running test, so I accept that. The pointer `w` still has to start as null, because ReadersShareAWriterIsAlone checks that a refused write open leaves it so. The existing expectations on the write opens, the closes and the upgrades stay, and no further test is needed.

@@ -12,13 +12,20 @@
   return make(db, {str(0, L"LINE"), pt(10, 0, 0), pt(11, 1, 1)});
 }
 
+// Opens the object for read, which must succeed; the caller closes it.
+Object* aReader(Database& db, const Object* object) {
+  Object* reader = nullptr;
+  EXPECT_EQ(db.open(reader, object->id(), OpenMode::ForRead), Acad::eOk);
+  return reader;
+}
+
 TEST(OpenClose, ReadersShareAWriterIsAlone) {
   Database db;
   Object* line = aLine(db);
   ASSERT_NE(line, nullptr);
-  Object *a = nullptr, *b = nullptr, *w = nullptr;
-  EXPECT_EQ(db.open(a, line->id(), OpenMode::ForRead), Acad::eOk);
-  EXPECT_EQ(db.open(b, line->id(), OpenMode::ForRead), Acad::eOk);  // several readers at once
+  Object* a = aReader(db, line);
+  Object* b = aReader(db, line);  // several readers at once
+  Object* w = nullptr;
   EXPECT_EQ(db.open(w, line->id(), OpenMode::ForWrite), Acad::eWasOpenForRead);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(db.close(a), Acad::eOk);
@@ -62,9 +69,8 @@
 TEST(OpenClose, UpgradeNeedsTheOnlyReader) {
   Database db;
   Object* line = aLine(db);
-  Object *a = nullptr, *b = nullptr;
-  db.open(a, line->id(), OpenMode::ForRead);
-  db.open(b, line->id(), OpenMode::ForRead);
+  Object* a = aReader(db, line);
+  Object* b = aReader(db, line);
   EXPECT_EQ(db.upgradeOpen(a), Acad::eWasOpenForRead);
   db.close(b);
   EXPECT_EQ(db.upgradeOpen(a), Acad::eOk);
